In the in-memory conformance run, the "describe" child treats paths differently from a real Windows process. A relative FILE lands in the machine's current directory, not the one the child was started in. The child also reports a relative or backslash-terminated start directory exactly as it was given. Both should follow Windows, so that one case can hold on both machines.

The "describe" branch of ChildScript stands in for a child that writes its current directory and its shown or hidden state into FILE. It takes the directory straight from options.currentDirectory, or from machine.CurrentDirectory() when that option is empty, and it passes value to machine.WriteFile untouched. Both strings skip a step that Windows performs. A real process has a full path as its current directory, whatever form CreateProcess was given, and it opens a relative file name against that directory. The fake machine has only one current directory, its own, and its file knobs resolve relative names against that one.

Take a machine whose current directory is "C:\" and a child started in "C:\tavrik-conformance\sub" with the arguments "describe out.txt". At present WriteFile receives "out.txt", so the file ends up as "C:\out.txt", while a real child creates "C:\tavrik-conformance\sub\out.txt". With the path resolved first, WriteFile receives that second path. Now take a machine in "C:\tavrik-conformance" and a child started in "sub". The first line of the report is "sub" today and becomes "C:\tavrik-conformance\sub". A start directory given as "C:\tavrik-conformance\" is reported without its final backslash, and the root "C:\" keeps its own.

I put the resolution in a small helper, FullPath, which uses ResolveWindowsPath, because that function already normalises paths the way GetFullPathName does. Joining the directory and the name with a backslash would be shorter, but it would break a full FILE path and would leave "." and ".." in the report. Another way is to call machine.SetCurrentDirectory around the write and then restore it. That changes state belonging to the parent in order to imitate the child, and the directory would stay wrong if the write raised an error. The helper leaves the machine's own directory alone. It resolves the start directory against the parent's directory first, and then FILE against the result.

ResolveWindowsPath yields nothing for an empty or malformed path. In that case FullPath hands the text back as written, so a bad FILE still reaches the WriteFile knob, which raises FakeSetupError for malformed paths. The same fallback applies when the child's directory and a relative FILE together reach MAX_PATH. Such a name would still be tried against the machine's directory, which I accept for a case this unlikely. An empty options.currentDirectory has to keep its own branch, because it means that the child inherits the parent's directory. A FILE written with a final backslash loses it, but that does not name a file anyway.

Cases that pass a full start directory without a final backslash and a full FILE path should get what they get now, since normalising an already normal path gives the same text. A shared case should start the child in a subfolder with a relative FILE, then check that the file is in that subfolder and that none appears in the parent's directory. A second case should start the child with a relative directory and expect the full path on the first line of the report.

@@ -15,6 +15,18 @@
 
 // Each fresh machine gets this file, and ChildProgram returns the path.
 const char* const kChildProgram = "C:\\conformance\\child.exe";
+
+// The full path that path means to a process whose current directory is currentDirectory (itself a
+// full path). A path Windows refuses comes back as written, for the machine's knobs to reject.
+std::string FullPath(const std::string& path, const std::string& currentDirectory) {
+    const std::optional<platform::WindowsPath> base =
+        platform::ResolveWindowsPath(currentDirectory, platform::WindowsPath{});
+    if (!base) {
+        return path;
+    }
+    const std::optional<platform::WindowsPath> full = platform::ResolveWindowsPath(path, *base);
+    return full ? full->ToString() : path;
+}
 
 // The child program's behaviour (see MachineSetup) as process scripts.
 platform::ProcessScript ChildScript(const std::string& arguments) {
@@ -35,12 +47,16 @@
     } else if (mode == "describe") {
         // Reads the options of the latest recorded start, which is this child's; an empty
         // currentDirectory falls back to the machine's own, as the real child would report.
+        // Windows gives a process a full current directory, even when the start names a relative
+        // one, and the child's relative file names start from there, not from the parent's.
         script.onStart = [value](FakeMachine& machine) {
             const platform::StartOptions& options = machine.ProcessStarts().back().options;
-            const std::string directory = options.currentDirectory.empty()
-                                              ? machine.CurrentDirectory()
-                                              : options.currentDirectory;
-            machine.WriteFile(value,
+            const std::string parentDirectory = machine.CurrentDirectory();
+            const std::string directory =
+                options.currentDirectory.empty()
+                    ? parentDirectory
+                    : FullPath(options.currentDirectory, parentDirectory);
+            machine.WriteFile(FullPath(value, directory),
                               directory + "\n" + (options.hidden ? "hidden" : "shown") + "\n");
         };
     } else {
